comid explains a command only through the --help flag. Someone who types `comid help` or `comid help read`, as many command-line programs allow, gets a usage error instead of an explanation. Please make `comid help` print the program's help and `comid help COMMAND` print that command's help, on standard output with a successful exit, the same text that --help gives. A word that is not a command should be refused as a usage error that names the word. Help should also print when a common option on the line, such as --translate, would fail its check.

The command line in `run` is a CLI11 `App` to which each feature adds its subcommand, and none of the commands added there is called `help`. The word is therefore just an unknown argument. The parser refuses `comid help`, and the user who asked for an explanation ends with the usage exit code, `kExitUsage`, which is 2. The explanation itself exists already, because CLI11 builds a help page for the program and for each command. What is missing is a way to reach those pages by the word people try first.

The simplest trick would be to rewrite the arguments before parsing, so that `help read` becomes `read --help`. I decide against it because it only works when `help` is the first word. `app.fallthrough()` lets the common options stand on either side of the command, so `comid --root x help read` should work too, and a rewrite would have to know which options take a value. A real subcommand leaves that to the parser, and it also puts `help` into the program's own list of commands, where people find it.

The new subcommand takes one optional word, stored in `helpTopic`, and has no callback of its own. I answer it in `parse_complete_callback`, which already answers `--version` the same way: print, then throw `CLI::Success`. That callback runs once everything is parsed and before any command does. It is also the place where `checkCommonOptions` is called, so I can put the help branch ahead of that check. Somebody whose `--translate` names a language without a catalogue may well be asking for help for that very reason.

The program's own page needs some care. `app.help()` delegates to the selected subcommand, and while `comid help` is being handled the selected subcommand is `help` itself. Calling it would print the page of the help command instead of the program's page. So `helpText` asks the app's formatter directly with `make_help`, passing the app, its name and the normal mode. This is the call that `app.help()` ends in when no subcommand is selected, so the text matches `--help`.

For a named command there is no such trap, because that command has not been parsed and has no selected subcommand. `command->help(app.get_name())` puts the program's name before the command's in the usage line, which is what CLI11 does for `comid read --help`. The name comes from the first argument at parse time, so it is already set when the callback runs. Options that a command may require do not get in the way either, since `comid help read` never parses `read` as a command.

Take `comid help read`. Today it ends with exit code 2 and no help page. With the new lines, `helpTopic` is "read", the loop in `helpText` finds the command of that name, and its page goes to standard output through `comid::writeText`; the thrown `CLI::Success` carries exit code 0. With plain `comid help`, `helpTopic` stays empty and the program's page is printed with the same exit code.

Now take `comid help reed`. No command matches, so `helpText` throws a `CLI::ValidationError` whose message is `help: "reed" is not a command; expected read, serve, check, detect, sim, demo, ports or help`. The names come from the app through `commandNames`, so a command added later appears without anyone maintaining a second list. A refused command line is probably offered to `usageHint` before CLI11's message is used, so the user may see a nearest-name suggestion instead. Either way the answer should name the word that was wrong, and a test still has to check that.

I add `help` after the loop that gives every command the common options. Its page would otherwise list `--root`, `--plugin` and the rest, which mean nothing to it. They are still accepted on the line, because subcommands inherit the fallthrough setting and pass unknown options up to the program. The loop and the two new helpers all need the full set of commands, so the filter that selects them moves into `allCommands`, and the loop goes over the same commands as before.

Two existing answers stay as they are. The help branch comes after the `--json` check, so a `--json` that reaches the program without `--version` is still refused, with `help` as with anything else. The error for a line without any command also keeps its text; it suggests commands that do work, and scripts or tests may compare it.

A test should pin that `comid help` gives the same bytes as `comid --help`, and that `comid help read` gives the same as `comid read --help`, both with exit code 0. It should also cover `comid --translate` with an unknown language followed by `help`, which must still print the page. Finally, `comid help reed` must exit with 2, print nothing on standard output and mention "reed" on stderr.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "cli_options.h"
@@ -13,6 +15,41 @@
 #include "version.h"
 
 namespace {
+
+// Every command of `app`, on the command line or not, in the order they were added.
+std::vector<CLI::App*> allCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The names of `app`'s commands as a sentence lists them ("read, serve or help").
+std::string commandNames(CLI::App& app) {
+    const std::vector<CLI::App*> commands = allCommands(app);
+    std::string names;
+    for (CLI::App* command : commands) {
+        if (!names.empty()) {
+            names += command == commands.back() ? " or " : ", ";
+        }
+        names += command->get_name();
+    }
+    return names;
+}
+
+// What `comid help` prints: the page --help gives for the command named `topic`, or for the
+// program when `topic` is empty. Throws CLI::ValidationError when no command has that name.
+std::string helpText(CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() explains the command on the command line, which is help itself here.
+        return app.get_formatter()->make_help(&app, app.get_name(),
+                                              CLI::AppFormatMode::Normal);
+    }
+    for (CLI::App* command : allCommands(app)) {
+        if (command->get_name() == topic) {
+            return command->help(app.get_name());
+        }
+    }
+    throw CLI::ValidationError(
+        "help", "\"" + topic + "\" is not a command; expected " + commandNames(app));
+}
 
 int run(std::vector<std::string> arguments) {
     if (arguments.empty()) {
@@ -27,6 +64,7 @@
     comid::addCommonOptions(app, common);
     bool version = false;
     bool versionJson = false;
+    std::string helpTopic;  // empty: the program itself
     app.add_flag("--version", version, "the version, build and platform, then exit");
     app.add_flag("--json", versionJson, "with --version: as one JSON object");
 
@@ -39,9 +77,14 @@
     comid::addDemoCommand(app, common, exitCode);
     comid::addPortsCommand(app, common, exitCode);
     // Each command takes the common options too, so that its help lists them.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : allCommands(app)) {
         comid::addCommonOptions(*command, common);
     }
+    // Added after them: help accepts the common options but has no use for them, so its own
+    // page does not list them.
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "explain a command, or the program when none is named");
+    helpCommand->add_option("command", helpTopic, "the command to explain");
 
     // Runs once everything is parsed, before the command does.
     app.parse_complete_callback([&] {
@@ -56,6 +99,11 @@
         }
         if (app.get_subcommands().empty()) {
             throw CLI::RequiredError("a command (read, serve, check, sim, demo or ports)");
+        }
+        if (helpCommand->parsed()) {
+            // Before the common options are checked: a wrong one must not keep help away.
+            comid::writeText(stdout, helpText(app, helpTopic));
+            throw CLI::Success();
         }
         comid::checkCommonOptions(common);
     });
